The job body tests do not reliably tie a member of the record to the key it is written under. The test that fills the whole record gives all texts the same value, sets all flags to true and compares key names only. Two texts or two flags could therefore trade places in the body and that test would still pass. The merge-to-master rows have a similar gap, because that test leaves its row empty. Please make the tests fail when a text, a flag or a tag column ends up under the wrong key. The behaviour of the program stays as it is.

The test that fills the whole record is meant to pin the names and the order of the keys, and it does that. It takes pointers to the text members, writes "x" through each of them, sets the flags to true, parses the body and collects the keys. What it never looks at is which member supplied the value under a key. As every text holds "x" and every flag holds true, the values cannot tell the members apart.

A concrete case shows the gap. Suppose toJson wrote UserGit under "urlGit" and UrlGit under "userGit". With the present fill, the body contains "urlGit":"x" and "userGit":"x" in the expected positions, so the collected keys equal the expected list and the test passes. A real job would then carry the user where the address belongs. The record has many neighbouring members with similar names, so this is a plausible slip when someone adds or moves a member.

The flags have the same problem. DoRefapp and DoMergeToMaster are both true in the full record, so exchanging them leaves the body unchanged. A wrong condition is hidden too: if a key were written because some other member is non-empty, the full record would still produce it, since all members are filled at once.

The most direct remedy is to fill one member at a time and compare the whole body. With only UserGit set to "x", the body has to be {"userGit":"x"}. Under the exchange described above it would be {"urlGit":"x"}, and if the condition looked at the wrong member it would be {}. Both differ from the expected text. For a flag, DoRefapp alone has to give {"doRefapp":true}. Comparing the complete string also shows that no second key appears.

For this I need each member paired with its key, and the present array holds only pointers into one particular PipelineArgs object. Pointers to members suit the job better, because they can be applied to a fresh record in each round of a loop. A small template holding such a pointer and a key serves std::string and bool alike, so one type covers both tables. I keep the tables in the order of the record, which makes them easy to compare with the struct.

The alternative is one handwritten test per member, but that would repeat the same three statements for every text and flag. Another is to derive the key from the member name by lowering the first letter. That fails for JobID and TelegramID, whose keys keep their capital, and it would hide exactly the irregular spelling that the tests should state. Explicit pairs are longer but leave nothing to a rule.

The full-record test should use the same tables, because two separate lists of members would drift apart. Instead of "x" I give each text its own key as its value. UrlGit then holds "urlGit" and UserGit holds "userGit", and while walking the parsed document I can require that each string value equals the key it stands under. With the exchange from before, the value under "urlGit" would be "userGit" and the check fails. The lists and flags are not strings, so the check passes over them, and the flags are covered by the one-at-a-time loop.

I leave the expected list of keys written out rather than building it from the tables. It fixes where the lists and flags sit between the texts, which two tables split by type cannot express. It also acts as a cross-check: if a member is missing from its table, its key is absent from the body and the comparison with the expected list fails. The order in which the tables are applied has no effect on the body, since toJson follows the record.

The tag rows need their own case. The full record contains one row with nothing filled in, which shows that a row keeps its keys when its values are empty, but says nothing about which column goes where. I add a row in which each column holds a different short text and compare the whole body. If Tag and Versione changed places, "tag" would read "1.0" instead of "v1". With the tag list as the only filled member, the comparison also shows that the list brings no other key with it.

I fill that row by position, in the same way as the docker row in the full record. MtmTags declares Docker, Tag, Versione, Merged, MasterDev, ReleaseNote, SprintBranch, Sha and GitRepo in that order. If somebody reorders the struct later, the distinct values no longer match the expected text, so the test fails rather than silently passing. The empty row stays where it is, because it covers a different rule.

One limit remains. C++ offers no simple way to enumerate the members of a struct here, so a member added to PipelineArgs but forgotten in the tests stays empty and goes unnoticed. The comment at the top of the file already asks people to extend the full-record test, and it has to change with the structure: a new text or flag now belongs in its table and in the expected list. I also include the string and vector headers directly, since the file names both types itself.

No production code is involved. The expectations follow from the contract of toJson, which writes members in record order and leaves out empty texts, false flags and empty lists, and from the key names already pinned. When a check in the loops fails, gtest prints both strings, and the expected one contains the key concerned, so the failing member can be found without extra trace output.

@@ -2,10 +2,14 @@
  * Checks how a pipeline job record is turned into the JSON body of a request. Empty texts, empty
  * lists and false flags are left out at the top level, and the rest follows the order of the
  * record, not the order of assignment. Rows inside a list behave differently: they keep their keys
- * even when the values are empty. One test fills the whole record to pin the names and order of
- * the keys, so a new member has to be added there too.
+ * even when the values are empty. Two tables pair the text and flag members with their keys. They
+ * drive the test that fills one member at a time and the test that fills the whole record, so a
+ * new text or flag has to be added to its table and to the list of expected keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,42 @@
   return a;
 }
 
+// A member of the record and the key it is written under. The keys are spelled out, because JobID
+// and TelegramID keep their capital and the others do not.
+template <typename T>
+struct KeyedMember {
+  T PipelineArgs::*member;
+  const char* key;
+};
+
+using P = PipelineArgs;
+
+const KeyedMember<std::string> kTexts[] = {
+    {&P::JobID, "JobID"}, {&P::Istanza, "istanza"}, {&P::Namespace, "namespace"},
+    {&P::PipeCode, "pipeCode"}, {&P::Cluster, "cluster"}, {&P::ClusterSource, "clusterSource"},
+    {&P::Microservice, "microservice"}, {&P::Enviro, "enviro"}, {&P::DevopsEnviro, "devopsEnviro"},
+    {&P::CanaryProduction, "canaryProduction"}, {&P::User, "user"}, {&P::Market, "market"},
+    {&P::SprintBranch, "sprintBranch"}, {&P::Team, "team"}, {&P::Customer, "customer"},
+    {&P::RefappName, "refappName"}, {&P::Tags, "tags"}, {&P::SeedProfile, "seedProfile"},
+    {&P::Versione, "versione"}, {&P::Email, "email"}, {&P::CustomSettings, "customSettings"},
+    {&P::AppID, "appID"}, {&P::RefappID, "refappID"}, {&P::RefappCustomerID, "refappCustomerID"},
+    {&P::CustomerDomain, "customerDomain"}, {&P::Tenant, "tenant"},
+    {&P::TelegramKey, "telegramKey"}, {&P::TelegramID, "TelegramID"},
+    {&P::CoreApiVersion, "coreApiVersion"}, {&P::CoreApiPort, "coreApiPort"},
+    {&P::CoreAccessToken, "coreAccessToken"}, {&P::AtlassianHost, "atlassianHost"},
+    {&P::AtlassianUser, "atlassianUser"}, {&P::AtlassianToken, "atlassianToken"},
+    {&P::ApiHostGit, "apiHostGit"}, {&P::UrlGit, "urlGit"}, {&P::UserGit, "userGit"},
+    {&P::TokenGit, "tokenGit"}, {&P::TypeGit, "typeGit"}, {&P::WorkspaceGit, "workspaceGit"},
+    {&P::ProjectGit, "projectGit"}, {&P::CoreGkeProject, "coreGkeProject"},
+    {&P::CoreGkeUrl, "coreGkeUrl"}, {&P::CoreApiDominio, "coreApiDominio"},
+    {&P::Dominio, "dominio"}};
+
+const KeyedMember<bool> kFlags[] = {
+    {&P::DoMetadataRegen, "doMetadataRegen"}, {&P::DoVirtualServiceRegen, "doVirtualServiceRegen"},
+    {&P::DoConfigMapRegen, "doConfigMapRegen"}, {&P::DoRefapp, "doRefapp"},
+    {&P::DoPublishAndDeploy, "doPublishAndDeploy"}, {&P::DoMergeToMaster, "doMergeToMaster"},
+    {&P::MigrateInt, "migrateInt"}};
+
 }  // namespace
 
 TEST(JobBody, CarriesOnlyFilledMembersInRecordOrder) {
@@ -53,31 +93,38 @@
 
 TEST(JobBody, EmptyRecordIsAnEmptyObject) { EXPECT_EQ(toJson(PipelineArgs{}), "{}"); }
 
+TEST(JobBody, EachTextOrFlagAloneGivesOnlyItsKey) {
+  for (const auto& text : kTexts) {
+    PipelineArgs a;
+    a.*text.member = "x";
+    EXPECT_EQ(toJson(a), "{\"" + std::string(text.key) + "\":\"x\"}");
+  }
+  for (const auto& flag : kFlags) {
+    PipelineArgs a;
+    a.*flag.member = true;
+    EXPECT_EQ(toJson(a), "{\"" + std::string(flag.key) + "\":true}");
+  }
+}
+
 TEST(JobBody, EveryMemberFilledGivesEveryKeyInOrder) {
   PipelineArgs a;
-  // Pointers to the text members let one loop fill them. The order here does not matter; the
-  // expected list below fixes the order of the keys.
-  std::string* texts[] = {
-      &a.JobID, &a.Istanza, &a.Namespace, &a.PipeCode, &a.Cluster, &a.ClusterSource,
-      &a.Microservice, &a.Enviro, &a.DevopsEnviro, &a.CanaryProduction, &a.User, &a.Market,
-      &a.SprintBranch, &a.Team, &a.Customer, &a.RefappName, &a.Tags, &a.SeedProfile,
-      &a.Versione, &a.Email, &a.CustomSettings, &a.AppID, &a.RefappID, &a.RefappCustomerID,
-      &a.CustomerDomain, &a.Tenant, &a.TelegramKey, &a.TelegramID, &a.CoreApiVersion,
-      &a.CoreApiPort, &a.CoreAccessToken, &a.AtlassianHost, &a.AtlassianUser, &a.AtlassianToken,
-      &a.ApiHostGit, &a.UrlGit, &a.UserGit, &a.TokenGit, &a.TypeGit, &a.WorkspaceGit,
-      &a.ProjectGit, &a.CoreGkeProject, &a.CoreGkeUrl, &a.CoreApiDominio, &a.Dominio};
-  for (auto* t : texts) *t = "x";
+  // Each text holds its own key as its value, so a text under a wrong key shows below.
+  for (const auto& text : kTexts) a.*text.member = text.key;
+  for (const auto& flag : kFlags) a.*flag.member = true;
   a.Docker = {{"d", "r", true}};
   // One row with nothing filled in. The list is then no longer empty, so its key is written.
   a.MergeToMasterTags = {{}};
-  a.DoMetadataRegen = a.DoVirtualServiceRegen = a.DoConfigMapRegen = true;
-  a.DoRefapp = a.DoPublishAndDeploy = a.DoMergeToMaster = a.MigrateInt = true;
 
   // Must be ordered_json: plain json sorts its keys, and the comparison would say nothing about
   // the order written.
   const auto doc = nlohmann::ordered_json::parse(toJson(a));
   std::vector<std::string> keys;
-  for (const auto& item : doc.items()) keys.push_back(item.key());
+  for (const auto& item : doc.items()) {
+    keys.push_back(item.key());
+    if (item.value().is_string()) {
+      EXPECT_EQ(item.value().get<std::string>(), item.key());
+    }
+  }
   // The order a reader of the body sees. Lists and flags sit between the texts: docker follows
   // email, and dominio comes after six of the seven flags.
   const std::vector<std::string> expected = {
@@ -98,6 +145,16 @@
             R"("sprintBranch":"","sha":"","gitRepo":""})");
 }
 
+TEST(JobBody, TagRowWritesEachColumnUnderItsKey) {
+  PipelineArgs a;
+  // All values differ, so two columns that trade places change the body.
+  a.MergeToMasterTags = {{"web", "v1", "1.0", "yes", "dev", "note", "sprint-7", "abc", "repo"}};
+  EXPECT_EQ(toJson(a),
+            R"({"mergeToMasterTags":[{"docker":"web","tag":"v1","versione":"1.0","merged":"yes",)"
+            R"("masterDev":"dev","releaseNote":"note","sprintBranch":"sprint-7","sha":"abc",)"
+            R"("gitRepo":"repo"}]})");
+}
+
 TEST(JobBody, ValuesAreEscaped) {
   PipelineArgs a;
   a.Team = "say \"hi\"\\";
